The picture-saving and quit tests waste time. Each message box can sit idle for most of a 20 ms polling interval before it is answered, and the scan test's gradient goes through a checked call for every pixel. Make both quicker, with the same boxes answered and the same picture.

Answerer drives its check from m_timer with an interval of 20 ms. The timer starts in the constructor, so a box that opens 3 ms later stays untouched until the first timeout at 20 ms, which is 17 ms of pure waiting. The scan test pays this inside its loop over formats, where each pass saves a picture and has its box answered. The gradient has a smaller cost of the same kind: picture.setPixel runs 96 × 64 = 6144 times, and each call checks the coordinates, looks at the image format and makes sure the pixel data is not shared.

I start the timer with interval 0, so it fires whenever the running event loop has no other events pending. The same box from the example is then answered on an early pass of its own event loop instead of 17 ms later. A shorter interval such as 5 ms would only shrink the wait. An application-wide event filter that watches for show events would also work, but it would act while the box is still being shown, whereas the timer acts only from an event loop. A zero interval keeps the thread busy while a loop runs, which is acceptable because an Answerer is meant to live only around a call that raises a box.

For the picture, I fetch scanLine once per row and write QRgb values directly. This is safe because Format_RGB32 stores one 32-bit value per pixel, and qRgb already sets the alpha byte to 255, which is what that format expects. At x = 10, y = 10 both versions store red 20, green 30 and blue 40. At x = 48, y = 10 both store red 96, green 30 and blue 220. The green value depends only on y, so I compute it outside the inner loop.

Faster answers must not lead to a second click on the same box. Clicking a standard button closes the box at once, so it is no longer the active modal widget on the next timeout and texts gains one entry per box. Saves also follow each other more closely, and file names are probably built from the time. Each pass uses a different format, however, so the suffixes should still keep the files apart. The existing checks on the box texts and on the picture read back should pin all of this down, so I add no timing assertion, which would only be fragile.

@@ -97,7 +97,7 @@
 class Answerer : public QObject
 {
 public:
-    // Polls every 20 ms from inside the box's own event loop, records the text and clicks the
+    // Checks on every idle pass of the box's own event loop, records the text and clicks the
     // given button, which must exist on the box.
     explicit Answerer(QMessageBox::StandardButton answer)
     {
@@ -107,7 +107,10 @@
                 box->button(answer)->click();
             }
         });
-        m_timer.start(20);
+        // Interval 0 fires as soon as the loop has no other events pending, so no box waits for a
+        // polling interval to pass. The loop spins meanwhile, so keep an Answerer only around the
+        // call that raises the box.
+        m_timer.start(0);
     }
     QStringList texts;
 
@@ -430,9 +433,13 @@
     // A gradient with distinct channel values, so a wrong decoder or channel order shows up at the
     // sampled pixel.
     QImage picture(96, 64, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    // Format_RGB32 holds one QRgb per pixel, so each row is written directly.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 3;
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 2, y * 3, (x < 48) ? 40 : 220));
+            row[x] = qRgb(x * 2, green, (x < 48) ? 40 : 220);
+    }
     const QString folder = window().library_root() + "/Library/Image";
     for (const QString& format : formats) {
         SettingsValues v = window().settings_values();
